The modal-loop test of the main dialog cannot fail cleanly. If the screen is still open after the last scripted step, the timer stops and the test run hangs. The step driver also accepts any non-null main window, even one left by an earlier screen. Its setup and teardown sit inside one test, so other modal behaviour is awkward to check. A script whose screen stays open should end as a failure, and steps should reach only the screen under test. Please also cover, inside the modal loop, plain letters and Esc in the order number, and the close box deleting the hand-off files.

The modal test works by running steps from a thread timer while DoModal blocks. Today that driver is a free callback, RunStep, over two globals, g_steps and g_nextStep, and the test itself starts the timer, calls DoModal, stops the timer, releases Ctrl and resets the pointer. The mechanism is sound, but it has two weak points and it can only be reused by copying all of that code.

The first weak point is the end of the script. When g_nextStep reaches g_steps->size(), RunStep kills the timer and returns. That is harmless if the last step has closed the screen. If it has not, nothing is left that could end the modal loop, so DoModal never returns and the test program hangs instead of reporting anything.

Take a script of two steps whose second step posts SC_CLOSE, and suppose a regression makes the screen ignore it. Under the present code the third tick sees 2 >= 2, kills the timer, and the program waits forever. Under the new code the third tick sees that no step is left and only checks how long ago the last one started. Once testsupport::kPatience, which is 30000 milliseconds, has passed, it records a failure and ends the dialog with IDABORT. Run then returns, and the test's comparison with IDOK fails as well.

I do not want to fail on the first tick after the last step. WM_TIMER arrives only when no posted message is waiting, so the posted close is normally handled first, but a close handler may itself run messages for a while, and a tick could then arrive in the middle of a correct close. Using the time-out that the other waits of the tests share keeps a slow machine from turning the test red.

The second weak point is the check for the window. RunStep only asks whether g_JuxWindow is non-null, but that global is never cleared once a dialog has set it. After an earlier screen has been destroyed, the global can still hold that screen's dead handle, unless the fixture resets it. A tick that came before the new screen had set it would then spend a step on the dead handle, and the keys of that step would be lost.

With a stale handle left behind, the present check lets the step run, and GetDlgItem on that handle finds nothing. The new check requires the dialog's own window to exist and g_JuxWindow to equal its Handle(), so the same tick returns without using up a step. I keep g_JuxWindow in the comparison instead of relying on Handle() alone, because the handle probably becomes valid before the screen has finished setting itself up, and a step should not start earlier than it does now.

I put the driver into a small class, ModalScript, which takes the dialog and the steps and has one public operation, Run. The alternative is to keep the globals and add a helper function around them. That would leave the step index and the step list as loose state that each test has to reset, and the index would need a reset before every run. With a class, each script starts at zero, and only the pointer to the running script has to be static, because a timer callback carries no user pointer.

Run keeps the order that matters. The timer starts before DoModal, because DoModal's loop dispatches the ticks, and it is killed before the static pointer is set to null, because a later tick would go through that pointer. Releasing Ctrl moves into Run too, so a script that closes while Ctrl is held cannot pass that state on to the next test.

The check that the whole script ran also moves into Run. The count includes steps already started, so comparing it with the number of steps catches a screen that closes too early. It now covers each script, with a message that says what went wrong. In the accelerator test the steps, the IDOK comparison and the list of expected commands keep their meaning, and the close step becomes the shared CloseScreen function, which posts the same SC_CLOSE.

The first new case is about keys that must not act as accelerators. It posts A and D to the order number with Ctrl released, followed by Esc. The accelerator test already implies that Ctrl is what makes a difference, since its own comment says that releasing Ctrl turns the keys into plain letters. The expected list therefore holds a single command, IDCANCEL with BN_CLICKED, and no address clearing, date setting or lookup. Because the close step follows in its own tick, the script also shows that Esc leaves the screen open.

The second new case closes the screen while the two hand-off files exist. The existing test does this on the modeless screen through a sent WM_SYSCOMMAND, but the program runs the screen modally, so the posted message and DoModal's own return deserve a check. The files have to be written by a step and not before the dialog is made, because construction deletes leftovers of the same names. The deletion is checked while the dialog object is still alive, so its destructor cannot be what makes the check pass.

Three tests now need the same pair of files, so I gather the paths, the contents and the check that they are gone in HandOffFiles. The names and the bytes written stay as they are in the two existing tests. Both deletion checks remain non-fatal, and each now prints the path, so a failure names the file that survived. The write stays under ASSERT_TRUE in the two existing tests; in the script step it is an EXPECT_TRUE, because a fatal assertion there would only leave the step and not the test.

One limit is worth knowing. EndDialog ends the screen's own modal loop, so if a step leaves another modal box open on top of the screen, that inner loop still has to finish first. The message boxes are answered by the fixture, so this probably does not arise with these scripts. The timer is killed before the failure is recorded, so even then the failure appears once and not on every tick.

What the tests should pin down is therefore small and concrete: the result IDOK, a completed script, the exact commands recorded and the absence of both files. The time-out branch runs only on a regression and has no test of its own, since exercising it would mean a deliberately failing script and a wait of 30 seconds. In a passing run the new code adds only the few ticks of the two additional scripts.

@@ -8,24 +8,6 @@
 #include "tests/support/Waiting.h"
 
 namespace {
-
-// Steps run one after the other from a thread timer inside the modal loop.
-std::vector<std::function<void(HWND)>>* g_steps = nullptr;
-// Counts the steps already started as well as pointing at the next, so comparing it with
-// steps.size() at the end shows whether the whole script ran.
-size_t g_nextStep = 0;
-
-// Runs one step per tick. Windows hands out WM_TIMER only when no posted message is waiting, so
-// the keys posted by one step are handled before the next step begins.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A tick that comes while there is no window uses up no step.
-    if (!g_JuxWindow) return;
-    if (g_nextStep >= g_steps->size()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    (*g_steps)[g_nextStep++](g_JuxWindow);
-}
 
 // Posted keys carry no modifier state: accelerator lookup takes Ctrl from this thread's key state
 // table, where 0x80 means down. The table is read first so that the other keys keep their state.
@@ -40,11 +22,81 @@
 // SendMessage would go straight to the control and skip both. The 1 is a repeat count of one.
 void PostKey(HWND target, UINT message, WPARAM key) { PostMessageA(target, message, key, 1); }
 
+// The step that ends a script, as the close box does.
+void CloseScreen(HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Runs a screen modally while its steps run one after the other from a thread timer inside the
+// modal loop. The last step has to close the screen.
+class ModalScript {
+public:
+    ModalScript(RecordingDialog& dialog, std::vector<std::function<void(HWND)>> steps)
+        : m_dialog(dialog), m_steps(std::move(steps)) {}
+
+    // DoModal's result, once the screen has closed.
+    INT_PTR Run() {
+        s_running = this;
+        // Started before DoModal, which blocks until the screen closes and whose loop dispatches
+        // the ticks. With a null window the system picks the timer id, so the returned one must
+        // be kept for KillTimer.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+        const INT_PTR result = m_dialog.DoModal();
+        // The timer has to be gone before s_running is set to null.
+        KillTimer(nullptr, timer);
+        s_running = nullptr;
+        HoldControl(false);
+        EXPECT_EQ(m_steps.size(), m_nextStep) << "the screen closed before its last step";
+        return result;
+    }
+
+private:
+    // Windows hands out WM_TIMER only when no posted message is waiting, so the keys posted by
+    // one step are handled before the next step begins.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) { s_running->RunStep(timer); }
+
+    void RunStep(UINT_PTR timer) {
+        // g_JuxWindow is never cleared and may still hold an earlier screen's window. A tick that
+        // comes before this screen has set it uses up no step.
+        if (!m_dialog.IsWindow() || g_JuxWindow != m_dialog.Handle()) return;
+        if (m_nextStep < m_steps.size()) {
+            m_lastStepTime = GetTickCount64();
+            m_steps[m_nextStep++](g_JuxWindow);
+            return;
+        }
+        // Closing may run messages of its own, so a tick after the last step is no failure yet.
+        if (GetTickCount64() - m_lastStepTime < testsupport::kPatience) return;
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "the screen stayed open after its last step";
+        m_dialog.EndDialog(IDABORT);
+    }
+
+    inline static ModalScript* s_running = nullptr;
+    RecordingDialog& m_dialog;
+    const std::vector<std::function<void(HWND)>> m_steps;
+    size_t m_nextStep = 0;  // also the number of steps already started
+    ULONGLONG m_lastStepTime = 0;
+};
+
+// The two files that the screen deletes when it is made and when it closes.
+struct HandOffFiles {
+    explicit HandOffFiles(const std::string& folder)
+        : input(folder + "wyv_jux_input.xml"), weight(folder + "jux_weight.ini") {}
+    bool Write() const {
+        return testsupport::WriteFileText(input, "<QUENLOFTSHIPPERDATA/>") &&
+               testsupport::WriteFileText(weight, "[Scale]\r\nWeight=1.0000\r\n");
+    }
+    void ExpectDeleted() const {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(input.c_str())) << input;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(weight.c_str())) << weight;
+    }
+    const std::string input;
+    const std::string weight;
+};
+
 }  // namespace
 
 TEST_F(MainDialogTest, AcceleratorsAndEnterWorkInsideTheModalLoop) {
     RecordingDialog dialog;
-    std::vector<std::function<void(HWND)>> steps = {
+    ModalScript script(dialog, {
         [](HWND d) {
             // Ctrl stays down when this step returns, because the posted keys are looked at only
             // afterwards; releasing it here would turn them into plain letters.
@@ -66,21 +118,9 @@
             SetFocus(GetDlgItem(d, IDC_ORDER_NUMBER));
             PostKey(GetDlgItem(d, IDC_ORDER_NUMBER), WM_KEYDOWN, VK_RETURN);
         },
-        [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    g_steps = &steps;
-    g_nextStep = 0;
-    // Started before DoModal, which blocks until the screen closes and whose loop dispatches the
-    // ticks. With a null window the system picks the timer id, so the returned one must be kept
-    // for KillTimer.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    // The last step closes the screen, so RunStep may get no further tick in which to stop the
-    // timer. It has to be gone before g_steps is set to null.
-    KillTimer(nullptr, timer);
-    HoldControl(false);
-    g_steps = nullptr;
-    EXPECT_EQ(steps.size(), g_nextStep);
+        CloseScreen,
+    });
+    EXPECT_EQ(IDOK, script.Run());
 
     // A second value of 1 marks an accelerator. Ctrl+P has no row because TranslateAccelerator
     // sends no WM_COMMAND for a greyed menu item.
@@ -100,32 +140,26 @@
     Open();
     // Both files are written after Open, since constructing the dialog already deletes leftovers
     // of these names.
-    const std::string input = TemporaryFolder() + "wyv_jux_input.xml";
-    const std::string weight = TemporaryFolder() + "jux_weight.ini";
-    ASSERT_TRUE(testsupport::WriteFileText(input, "<QUENLOFTSHIPPERDATA/>"));
-    ASSERT_TRUE(testsupport::WriteFileText(weight, "[Scale]\r\nWeight=1.0000\r\n"));
+    const HandOffFiles files(TemporaryFolder());
+    ASSERT_TRUE(files.Write());
     HWND window = m_dialog->Handle();
     // SC_CLOSE is 0xF060, so this sends 0xF062; a handler has to mask with 0xFFF0 before
     // comparing, or it would miss the close box.
     m_dialog->Send(WM_SYSCOMMAND, SC_CLOSE | 0x2);  // the low four bits are the system's own
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(IDOK, m_dialog->GetResult());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(input.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(weight.c_str()));
+    files.ExpectDeleted();
 }
 
 TEST_F(MainDialogTest, ConstructionDeletesLeftoversAndPreparesTheSettingsWithoutAWindow) {
-    const std::string input = TemporaryFolder() + "wyv_jux_input.xml";
-    const std::string weight = TemporaryFolder() + "jux_weight.ini";
-    ASSERT_TRUE(testsupport::WriteFileText(input, "<QUENLOFTSHIPPERDATA/>"));
-    ASSERT_TRUE(testsupport::WriteFileText(weight, "[Scale]\r\nWeight=1.0000\r\n"));
+    const HandOffFiles files(TemporaryFolder());
+    ASSERT_TRUE(files.Write());
     SetKey("Setup", "SimulateEffectiveDate", "1");
     {
         CJUXXVNDlg dialog;
         EXPECT_EQ(nullptr, dialog.Handle());
     }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(input.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(weight.c_str()));
+    files.ExpectDeleted();
     EXPECT_NE("<absent>", StoredKey("Internal", "SetupVersion"));
 }
 
@@ -137,6 +171,37 @@
     EXPECT_FALSE(m_dialog->Received(ID_SETUP_GENERAL));
     Pump();
     EXPECT_TRUE(m_dialog->Received(ID_SETUP_GENERAL));
+}
+
+TEST_F(MainDialogTest, LettersAndEscapeInTheOrderNumberStartNothing) {
+    RecordingDialog dialog;
+    ModalScript script(dialog, {
+        [](HWND d) {
+            // Without Ctrl the letters are text, not Clear Address and Set Date.
+            HoldControl(false);
+            SetFocus(GetDlgItem(d, IDC_ORDER_NUMBER));
+            PostKey(GetDlgItem(d, IDC_ORDER_NUMBER), WM_KEYDOWN, 'A');
+            PostKey(GetDlgItem(d, IDC_ORDER_NUMBER), WM_KEYDOWN, 'D');
+            PostKey(GetDlgItem(d, IDC_ORDER_NUMBER), WM_KEYDOWN, VK_ESCAPE);
+        },
+        CloseScreen,
+    });
+    EXPECT_EQ(IDOK, script.Run());
+    // Esc is routed but leaves the screen open for the closing step.
+    std::vector<RecordedCommand> expected = {{IDCANCEL, BN_CLICKED, false}};
+    EXPECT_EQ(expected, dialog.commands);
+}
+
+TEST_F(MainDialogTest, CloseBoxDeletesTheHandOffFilesInsideTheModalLoop) {
+    const HandOffFiles files(TemporaryFolder());
+    RecordingDialog dialog;
+    ModalScript script(dialog, {
+        // Written by a step, since constructing the dialog already deletes leftovers.
+        [&files](HWND) { EXPECT_TRUE(files.Write()); },
+        CloseScreen,
+    });
+    EXPECT_EQ(IDOK, script.Run());
+    files.ExpectDeleted();
 }
 
 namespace {
